CWaitableTimer::Create gives up the first time the system reports that it has no timer to spare, although that error, EAGAIN, is meant to be temporary and often clears within milliseconds. Starting work that needs a timeout should not fail over such a brief shortage. Create should ride it out for a short, bounded time and then raise the same error as today if the shortage lasts. Other errors should still be reported at once. A Create that fails after registering as a user of the signal handler should also stop counting as one, so that a later Create starts clean.

CreateTimer calls timer_create exactly once and turns any failure into a RuntimeException carrying the errno text. That is right for errors that describe a lasting condition, but EAGAIN is different. On Linux, each POSIX timer gets a preallocated queued signal, which counts against RLIMIT_SIGPENDING, and that limit is kept per user rather than per process. Another process of the same user can therefore use up the allowance for a moment, and timer_create reports EAGAIN until something is given back.

The cost of that single attempt falls on whoever starts work that needs a timeout. The camera grabbing code works with these timers, so a momentary shortage probably surfaces there as a failed start, which the application must handle or repeat itself. Repeating inside CreateTimer is better, because only this function still has the raw errno. Callers get an exception with a text and would have to compare strings to tell a shortage from a real refusal.

I want the repetition to be short and bounded. A table of pauses of 1, 2, 4 and 8 ms gives at most five attempts and 15 ms of requested sleep. The growing steps keep the common case quick, since a slot that is freed almost immediately costs about one millisecond. An endless loop is out of the question, because a process whose limit is simply too low would hang in Create instead of learning why it cannot proceed.

Only EAGAIN qualifies for another attempt. If timer_create fails with EINVAL, for instance, asking again changes nothing, so the loop ends before its first pause and the exception leaves without delay. The same check ends the loop after a success, because the single attempt returns 0 in that case. The error number has to be returned as a value straight after the call, since WaitObject::Sleep may change errno before the message is built.

Create has a second weakness that matters more once a failed Create is something to recover from. It calls InitSignalAction first, and the guards that follow cover only the kernel timer and the record. If CreateTimer, WaitObjectEx::Create, the record allocation or the assignment throws, this object stays counted in g_userCount although it never became a timer. Destroy does not correct this, because it returns early while m_record is null.

Take a process without timers, so that g_userCount is 0, and a timer_create that answers EAGAIN twice and then succeeds. At present the first answer throws "Error creating timer: Resource temporarily unavailable" and the count stays at 1. With the repetition, CreateTimer sleeps 1 ms, fails again, sleeps 2 ms and succeeds on the third attempt. Create then carries on, and the count is 1 because there really is one timer.

Now let EAGAIN persist. Today the exception comes at once and the count remains 1 with no timer behind it. In the new version the exception has the same type and text but comes after the fifth attempt, and the count is back at 0. The difference shows in the next Create: the first user is the one that installs the handler, so with a stale count of 1 that step is skipped, whereas with 0 it takes place. InstallTimerHandler also replaces a handler that the application has set in the meantime, so a Create after a failed one may now do that where it did not before. This is what the first user is supposed to do.

For giving the count back I follow the pattern that Create already uses: a ScopeGuard set up directly after InitSignalAction and dismissed together with the others. Guards run in reverse order of construction, so the record and the kernel timer go first and the use of the handler ends last, which is the order in Destroy too. If InitSignalAction itself throws, the guard does not exist yet, and nothing is subtracted that was never added.

An undo step must not throw, and DoneSignalAction takes a mutex, which can in principle raise an exception. Destroy already wraps that call in RunGuarded with an empty handler for this reason. I put the wrapped call into one small noexcept function and use it in both places, so that the two ways of leaving cannot drift apart. DoneSignalAction is public, so a function in the anonymous namespace may call it.

A test should pin down that a lasting shortage still ends in the known message, and that a shortage which clears after one or two attempts yields a valid timer. It should also confirm that a Create after a failed one installs the handler again when no other timer exists. Lowering RLIMIT_SIGPENDING is a natural way to provoke the lasting case. Any existing test that makes timer_create fail just once with EAGAIN and expects an exception would need a look, and that still has to be checked.

@@ -24,17 +24,37 @@
 // first user installs the handler and the last one calls KeepTimerHandler.
 std::atomic<std::int32_t> g_userCount{0}; // timers that use the handler
 
+// The pauses before each further try of CreateTimer, in milliseconds. The kernel sets a queued
+// signal aside for every timer, and all processes of a user share the limit on these
+// (RLIMIT_SIGPENDING), so a shortage may be over as soon as another process gives one back.
+constexpr unsigned long kCreatePausesMs[] = {1, 2, 4, 8};
+
 // Makes a POSIX timer on the monotonic clock whose expiry raises kTimerSignal with this object's
-// address as sival_ptr, so the handler can tell which timer fired. It throws with the errno text
-// if the kernel refuses.
-timer_t CreateTimer(CWaitableTimer* timer) {
+// address as sival_ptr, so the handler can tell which timer fired. One try: it returns 0, or the
+// errno value if the kernel refuses, and sets result only on success.
+int TryCreateTimer(CWaitableTimer* timer, timer_t& result) {
     sigevent event{};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = kTimerSignal;
     event.sigev_value.sival_ptr = timer;
+    return timer_create(CLOCK_MONOTONIC, &event, &result) == 0 ? 0 : errno;
+}
+
+// Tries again after each of kCreatePausesMs while the kernel reports EAGAIN, its error for a
+// temporary shortage. It throws with the text of the last error if that does not help, and at once
+// for any other error.
+timer_t CreateTimer(CWaitableTimer* timer) {
     timer_t result{};
-    if (timer_create(CLOCK_MONOTONIC, &event, &result) != 0) {
-        throw RUNTIME_EXCEPTION("Error creating timer: %s", SystemErrorText(errno).c_str());
+    int error = TryCreateTimer(timer, result);
+    for (const unsigned long pauseMs : kCreatePausesMs) {
+        if (error != EAGAIN) {
+            break; // made, or refused for good
+        }
+        WaitObject::Sleep(pauseMs);
+        error = TryCreateTimer(timer, result);
+    }
+    if (error != 0) {
+        throw RUNTIME_EXCEPTION("Error creating timer: %s", SystemErrorText(error).c_str());
     }
     return result;
 }
@@ -52,6 +72,12 @@
     return timer_settime(timer, 0, &setting, nullptr) == 0;
 }
 
+// Ends one use of the signal handler where nothing may throw: in Destroy and when Create is undone.
+// RunGuarded with an empty handler keeps the errors of DoneSignalAction in.
+void LeaveSignalAction(CWaitableTimer& timer) noexcept {
+    RunGuarded([&timer] { timer.DoneSignalAction(); }, [](const char*) {});
+}
+
 } // namespace
 
 CWaitableTimer::CWaitableTimer() = default;
@@ -60,13 +86,15 @@
     Destroy();
 }
 
-// The two ScopeGuards delete the kernel timer and release the record if a later step throws. Both
-// are dismissed only after the flag has been assigned to this object.
+// The three ScopeGuards end the use of the signal handler, delete the kernel timer and release the
+// record if a later step throws, so a failed Create counts as no user. They are dismissed only after
+// the flag has been assigned to this object.
 void CWaitableTimer::Create() {
     if (m_record != nullptr) {
         throw LOGICAL_ERROR_EXCEPTION("Cannot create waitable timer: it exists already");
     }
     InitSignalAction();
+    ScopeGuard leaveSignalAction([this] { LeaveSignalAction(*this); });
     const timer_t timer = CreateTimer(this);
     ScopeGuard deleteTimer([timer] { timer_delete(timer); });
     WaitObjectEx flag = WaitObjectEx::Create(false);
@@ -75,6 +103,7 @@
     WaitObjectEx::operator=(flag);
     releaseRecord.Dismiss();
     deleteTimer.Dismiss();
+    leaveSignalAction.Dismiss();
     record->kernelId.store(static_cast<int>(TimerNumber(timer)));
     m_handle->timer = record;
     m_handle->owner = this;
@@ -123,14 +152,14 @@
 }
 
 // The kernel timer is deleted before its record is released, so no later expiry can be queued for
-// it. RunGuarded with an empty handler keeps errors from leaving this noexcept method.
+// it.
 void CWaitableTimer::Destroy() noexcept {
     if (m_record == nullptr) {
         return; // never created
     }
     timer_delete(m_timer);
     ReleaseTimerRecord(*std::exchange(m_record, nullptr));
-    RunGuarded([this] { DoneSignalAction(); }, [](const char*) {});
+    LeaveSignalAction(*this);
     m_handle->owner = nullptr; // from here on a flag as any other
     WaitObjectEx::Destroy();
 }
